The finder tests always run with frame reporting switched on, although `FinderOptions` leaves it off by default. Nothing checks that a caller who does not ask for frames gets none, or that the choice leaves the reported utterances alone. Please let the two-sentence helper run with reporting on or off. Then cover both settings at 8 and 16 kHz, with and without long speech, and with speech still open at the end of input. Frame numbers should also be checked against the length of the audio, and the existing long-speech test should fail cleanly if no frames arrive.

The helper `find` builds a `FinderOptions`, copies the rate and the long-speech mode from its parameters, and then sets `options.frames = true` unconditionally. A test that goes through this helper therefore cannot ask for a run without frame reporting. The header declares `frames` as false by default and describes it as reporting every frame, so the setting that a caller gets by doing nothing is the one this helper never exercises.

That leaves two kinds of mistake undetected by tests built on `find`. A finder that calls `onFrame` regardless of the option looks correct, because these runs expect frames anyway. A finder whose segmentation depends on whether frames are reported also looks correct, because there is no second run to compare with. The second mistake is plausible enough to guard against: `UtteranceFinder` has a private `ReportingDetector`, which probably sits between the detector's per-frame decision and the sink.

I give `find` a trailing `frames` parameter that defaults to true and assign it to `options.frames`. Calls that pass only the sink as their last argument keep the behaviour they have today. Defaulting to false would match the header more closely, but it would silently take the frames away from the long-speech test, which reads `sink.frames.back()`. The comment above `find` says "with frames on", so it has to change along with the signature.

I also considered having the helper accept a whole `FinderOptions`. That would be more general, but each caller would then have to fill in the rate and mode itself, while the helper would still have to add the network and normalisation files. Only one more setting has to vary here, so one more parameter is enough.

The new test runs each configuration twice, once with reporting on and once with it off, and uses a separate `Collect` for each run. With it on, the sink must have received at least one frame. With it off, `frames` must be empty. The first check matters as much as the second, because without it a finder that never reports frames would satisfy the test.

Take 8000 Hz, long speech and a tail of 2.0 seconds. Under the present helper, `options.frames` is true, so the sink collects frame numbers, and there is no argument that changes this. With the new parameter set to false, the same audio must still give two utterances while `silent.frames` stays empty. If the finder ignored the option, `silent.frames` would hold frame numbers and the test would fail with the case name in the message.

The utterances of the two runs have to match exactly, not within a tolerance. The audio is generated from fixed seeds and the model files have fixed contents, so I expect identical results from both runs. `Utterance` declares no equality operator, and adding one would mean touching the tool's header just for a test. I therefore compare the four times and the status field by field in a small helper. It asserts equal sizes first, so that the loop cannot index past the shorter vector, and it prints the case name and the index on a mismatch.

Comparing two runs is not sufficient if both come back empty, so every case also states how many utterances it expects. Long speech with a 2.0 second tail gives two at either rate. Without long speech, detection ends with the first utterance, so that case expects one. With a tail of 0.0 the second loud stretch runs up to the end of the input, and the count is two again, as the neighbouring test for `END_OF_INPUT` probably establishes already. This last case is worth keeping, because its final utterance is reported by `finish()` and not during a push.

Frame numbers can be bounded without depending on how the detector is reset. The second loud stretch ends at 4.5 seconds and the tail follows it, so at 10 ms per frame a tail of 2.0 gives 650 frame positions and a tail of 0.0 gives 450. Every reported number must be at least 0 and below that count. I do not require the numbers to be unique, because the sink's contract says that a frame which closes an utterance comes twice. I also do not require them to be free of gaps, because the effect of a reset on the frames around it still has to be checked.

The long-speech test calls `sink.frames.back()` directly, which is undefined behaviour on an empty vector. If frame reporting broke, that test could crash instead of saying what went wrong. Now that frames are something a run can lack, I put an `ASSERT_FALSE(sink.frames.empty())` with the rate in front of it. The check that the last frame number is at least 640 stays as it is.

@@ -119,6 +119,19 @@
     std::vector<int64_t> frames;
 };
 
+// Checks that two runs reported the same utterances, field by field.
+void expectSameUtterances(const std::vector<vxs_vad_tool::Utterance>& actual,
+                          const std::vector<vxs_vad_tool::Utterance>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].speechStartMs, expected[i].speechStartMs) << name << " " << i;
+        EXPECT_EQ(actual[i].speechEndMs, expected[i].speechEndMs) << name << " " << i;
+        EXPECT_EQ(actual[i].audioStartMs, expected[i].audioStartMs) << name << " " << i;
+        EXPECT_EQ(actual[i].audioEndMs, expected[i].audioEndMs) << name << " " << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << name << " " << i;
+    }
+}
+
 // Two loud stretches (1.0-2.2 s and 3.7-4.5 s) in near silence, then `tail` seconds.
 std::vector<short> twoSentences(int rate, double tail) {
     // The segments are 1 s, 1.2 s, 1.5 s, 0.8 s and then `tail` seconds long, so the loud parts
@@ -132,14 +145,14 @@
     return audio;
 }
 
-// Sets the finder up with the given rate and long-speech mode, with frames on, then feeds it the
-// two-sentence audio.
+// Sets the finder up with the given rate and long-speech mode, then feeds it the two-sentence
+// audio. Frames are reported to the sink unless `frames` is false.
 std::vector<vxs_vad_tool::Utterance> find(const ScratchDir& dir, int rate, bool longSpeech,
-                                          double tail, Collect* sink) {
+                                          double tail, Collect* sink, bool frames = true) {
     vxs_vad_tool::FinderOptions options;
     options.sampleRate = rate;
     options.longSpeech = longSpeech;
-    options.frames = true;
+    options.frames = frames;
     options.dnnFile = writeEnergyNetwork(dir, 2);
     options.cmvnFile = writeIdentityCmvn(dir);
     vxs_vad_tool::UtteranceFinder finder(sink);
@@ -176,6 +189,7 @@
             EXPECT_EQ(found[i].audioStartMs, found[i].speechStartMs - 400);  // 40 frames of lead-in
             EXPECT_GT(found[i].audioEndMs, found[i].speechEndMs);
         }
+        ASSERT_FALSE(sink.frames.empty()) << rate;
         // Frames are numbered across the detector's resets.
         EXPECT_GE(sink.frames.back(), 640);  // 6.5 s of audio: frames up to 647
     }
@@ -202,4 +216,38 @@
     EXPECT_EQ(found[1].status, "END_OF_INPUT");
 }
 
+// Switched off, frame reporting leaves the sink without a single frame, and the utterances are the
+// same as with it on.
+TEST(ToolFinder, FrameReportingIsOptional) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        int rate;
+        bool longSpeech;
+        double tail;
+        size_t utterances;
+    };
+    const Case cases[] = {
+        {"8 kHz, long speech", 8000, true, 2.0, 2},
+        {"16 kHz, long speech", 16000, true, 2.0, 2},
+        {"16 kHz, first sentence only", 16000, false, 2.0, 1},
+        {"8 kHz, open at the end of input", 8000, true, 0.0, 2},
+    };
+    for (const auto& c : cases) {
+        Collect reporting, silent;
+        const auto expected = find(dir, c.rate, c.longSpeech, c.tail, &reporting);
+        const auto found = find(dir, c.rate, c.longSpeech, c.tail, &silent, false);
+        EXPECT_EQ(expected.size(), c.utterances) << c.name;
+        expectSameUtterances(found, expected, c.name);
+        EXPECT_TRUE(silent.frames.empty()) << c.name;
+        EXPECT_FALSE(reporting.frames.empty()) << c.name;
+        // The second loud stretch ends at 4.5 s and the tail follows; a frame is 10 ms.
+        const int64_t audioFrames = static_cast<int64_t>((4.5 + c.tail) * 100);
+        for (int64_t frame : reporting.frames) {
+            EXPECT_GE(frame, 0) << c.name;
+            EXPECT_LT(frame, audioFrames) << c.name;
+        }
+    }
+}
+
 }  // namespace
